The brevant-reg tests say too little about what invalid or finished commands leave behind. After a value is deleted, the output searched for it comes from a query for a different value. A refused add or import is judged by its exit code and message, without a look at existing values of the same name. Key path limits are tested at their exact edge only through `add`, although `import` can name keys too.

Please cover these edge cases: what remains after value and key deletions, what a refusal leaves in the store, and both key limits on import, at the bound and one past it. A tool that reports failure yet damages settings should fail the tests.

The tests judge most commands by exit code and message, and that leaves gaps around the store itself. The clearest one follows the deletion of `Debug`. The next query passes `/v SetCoverPage`, and the test then asserts that `Debug` does not occur in the output. Such a query presumably prints only the value it was asked for, so `Debug` would be absent whether or not it had been deleted. The second delete returning 1 does suggest that the value is gone, but nothing after it checks that the other values survived.

I want a query of the whole key after the second, failing delete. The `values` table already holds the text that each value shows, so I can walk it again and require every line except the one for `Debug`. If a faulty delete removed another value along with `Debug`, the present lines would notice only if that value were `SetCoverPage`. With the full query, any missing entry fails and is named in the failure text. Running it after the refused delete also shows that a refusal does not disturb the neighbouring values.

Deleting a whole key has a similar gap. After the delete with `/f`, the test queries `key` and expects exit code 1 with "does not exist". It asks about neither the parent that was actually deleted nor the `ProgressBar` subkey. I query both and expect the same answer. I derive the parent from `key` with `rfind`, so the two paths cannot drift apart.

There is one more edge after that deletion. If the tool only hid the key, or left its values orphaned, adding the same key again would bring old content back. So I add `key` once more and query it: the output must contain no value line and no `ProgressBar`. Searching for four spaces followed by `REG_` is enough to detect a value, because every value line puts its type there, and a key line starting with `HKEY_` cannot match.

The refusal cases need something in the store to damage. Among them, `add` for `HKCU\A`, value `x`, with type `REG_DWORD` and data `12abc` must say "not a DWORD", and `bad.reg` tries to set `v` in the same key to `what`. Today the test looks at the exit code and stderr for these. I first store `x` and `v` as strings with the data `kept`, then query the key once all the refusals have run. If the tool cleared `x` before parsing `12abc`, the present assertions would still pass as long as the message was right; the new ones would miss `x    REG_SZ    kept` and fail. I also require that no `REG_DWORD` appears there.

The limits are the other half. `deep.reg` names a key of 40000 levels, which is far past the bound, so an import check that wrongly allowed 513 levels would still refuse it. `add` is tried with 513 levels and with 512, so an off-by-one there is caught. For import I add a file with 513 levels and one with a 256-character name. Both must be refused with the line number and the count. The key sits on line 3 of these files, as it does in `deep.reg`, because the same heading and blank line come before it.

Each of the two refused files appears twice in `cases`, once for "line 3" and once for the count. `deep.reg` is already handled that way, and I prefer it to comparing a full message, which would tie the test to how a long key is shortened. The comment that mentions only `deep.reg` therefore has to become general. A small lambda, `writeKey`, writes a file for a given key and returns its path, so the same layout serves the refused and the accepted files.

A refusal at one past the limit means little if the limit itself is refused as well. So I also import a key of 512 levels and one with a 255-character name, expect 0, and query each for `v    REG_SZ    x`. That shows that the file's value arrived, beyond the import merely reporting success. These imports come after the store size check, because they legitimately add data and should not count against the 1 MiB that the refusals must stay under.

Finally, I query the refused keys themselves: 513 levels from `add` and from import, and the 256-character names from both. Each query must return 1. I do not assert a particular message here, since the tool may reject such a path as too long before it looks it up, and either answer is sound. I also do not check whether shorter ancestors of a refused key exist, because the present checks do not settle that.

I considered separate tests for these cases, but the existing ones already build the needed state and helpers, and each new check belongs directly after the command it judges. All expectations rest on output forms and messages that the tests already use. That the import path applies the bounds exactly as `add` does is an inference from the shared wording of the messages, so it is probably right, but a run still has to confirm it.

@@ -55,10 +55,28 @@
   EXPECT_EQ(out.find("Debug"), std::string::npos);
   // Deleting a value that is already gone gives exit code 1.
   EXPECT_EQ(Reg({"delete", key, "/v", "Debug"}, &out, &err), 1);
+  // The whole key, queried without /v: "Debug" is gone and every other value is still there.
+  ASSERT_EQ(Reg({"query", key}, &out), 0);
+  EXPECT_EQ(out.find("Debug"), std::string::npos) << out;
+  for (const auto& [args, shown] : values) {
+    if (shown.starts_with("Debug")) continue;
+    EXPECT_NE(out.find("    " + shown + "\n"), std::string::npos) << shown << "\n" << out;
+  }
   // With /f the parent and all its subkeys go, so the query that follows fails.
   ASSERT_EQ(Reg({"delete", "HKCU\\Software\\Norvane", "/f"}), 0);
   EXPECT_EQ(Reg({"query", key}, &out, &err), 1);
   EXPECT_NE(err.find("does not exist"), std::string::npos);
+  // The deleted parent and the subkey without a value are gone as well.
+  const std::string parent = key.substr(0, key.rfind('\\'));
+  for (const std::string& gone : {parent, key + "\\ProgressBar"}) {
+    EXPECT_EQ(Reg({"query", gone}, &out, &err), 1) << gone;
+    EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+  }
+  // Added again, the key starts empty: no old value or subkey comes back.
+  ASSERT_EQ(Reg({"add", key}), 0);
+  ASSERT_EQ(Reg({"query", key}, &out), 0);
+  EXPECT_EQ(out.find("    REG_"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ProgressBar"), std::string::npos) << out;
 }
 
 // A key 40,000 levels deep in an 80 KB file once made a 1.67 GB store: key
@@ -77,8 +95,20 @@
   test::TestWorld::WriteFile(w.Root() + "/deep.reg",
                              head + "\r\n[" + keyOf(40000, "a") + "]\r\n\"v\"=\"x\"\r\n");
   test::TestWorld::WriteFile(w.Root() + "/bad.reg", head + "[HKCU\\A]\r\n\"v\"=what\r\n");
-  // Each case must exit with 1 and print its text on stderr. deep.reg is listed twice to check two
-  // parts of one message.
+  // Writes a file that names key on line 3 and gives it one value; returns the file's path.
+  auto writeKey = [&](const std::string& file, const std::string& key) {
+    const std::string path = w.Root() + "/" + file;
+    test::TestWorld::WriteFile(path, head + "\r\n[" + key + "]\r\n\"v\"=\"x\"\r\n");
+    return path;
+  };
+  // One past each bound.
+  const std::string tooDeep = writeKey("levels513.reg", keyOf(513, "e"));
+  const std::string tooLong = writeKey("name256.reg", keyOf(1, std::string(256, 'm')));
+  // Good values under names that refused commands below try to set; they must survive.
+  ASSERT_EQ(Reg({"add", "HKCU\\A", "/v", "x", "/d", "kept"}), 0);
+  ASSERT_EQ(Reg({"add", "HKCU\\A", "/v", "v", "/d", "kept"}), 0);
+  // Each case must exit with 1 and print its text on stderr. A file listed twice has two parts of
+  // one message checked.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "usage:"},
       {{"add", "HKXY\\A", "/v", "x"}, "not a registry key"},
@@ -86,6 +116,10 @@
       {{"add", "HKCU\\A", "/v", "x", "/t", "REG_QWORD"}, "unknown type REG_QWORD"},
       {{"import", w.Root() + "/none.reg"}, "cannot read " + w.Root() + "/none.reg"},
       {{"import", w.Root() + "/bad.reg"}, "line 3"},
+      {{"import", tooDeep}, "line 3"},
+      {{"import", tooDeep}, "513 levels (at most 512)"},
+      {{"import", tooLong}, "line 3"},
+      {{"import", tooLong}, "a key name has 256 characters (at most 255)"},
       {{"import", w.Root() + "/deep.reg"}, "line 3: cannot create key HKEY_CURRENT_USER\\a\\a"},
       {{"import", w.Root() + "/deep.reg"}, "...: the key path has 40000 levels (at most 512)"},
       {{"add", keyOf(513, "c")}, "513 levels (at most 512)"},
@@ -108,4 +142,22 @@
   // The exact bounds, 512 levels and a 255-character name, are still accepted.
   EXPECT_EQ(Reg({"add", keyOf(512, "b")}), 0);
   EXPECT_EQ(Reg({"add", "HKCU\\" + std::string(255, 'n')}), 0);
+  // A file may go just as far, and the value it gives the key can be queried.
+  std::string out, err;
+  const std::vector<std::pair<std::string, std::string>> atBounds = {
+      {"levels512.reg", keyOf(512, "d")}, {"name255.reg", keyOf(1, std::string(255, 'p'))}};
+  for (const auto& [file, key] : atBounds) {
+    EXPECT_EQ(Reg({"import", writeKey(file, key)}, &out, &err), 0) << file << ": " << err;
+    EXPECT_EQ(Reg({"query", key}, &out), 0) << file;
+    EXPECT_NE(out.find("    v    REG_SZ    x\n"), std::string::npos) << file;
+  }
+  // The keys refused above, by add and by import, are not in the store.
+  for (const std::string& key : {keyOf(513, "c"), keyOf(513, "e"), keyOf(1, std::string(256, 'n')),
+                                 keyOf(1, std::string(256, 'm'))})
+    EXPECT_EQ(Reg({"query", key}, &out, &err), 1) << key.substr(0, 300);
+  // The refused values did not touch the ones that were there before.
+  ASSERT_EQ(Reg({"query", "HKCU\\A"}, &out), 0);
+  EXPECT_NE(out.find("    x    REG_SZ    kept\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("    v    REG_SZ    kept\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("REG_DWORD"), std::string::npos) << out;
 }
